The short-list gallery lets the user select several lists at once, but the toolbar's Delete button removes just one of them, so clearing out old lists means a click and a confirmation for each. When two or more visible lists are selected, Delete should ask once, say how many lists will go, and then delete those lists. Selected rows that the filter has hidden must not be swept along. If the store refuses one of the lists, show its message, stop there, and let the gallery show what is really left. Deleting a single list stays as it is.

DeleteSelected takes one item from lvwShortLists->SelectedItem(), turns its key into an id and calls DeleteShortList once. The gallery itself supports more than one selected row, since SelectedShortLists gives the ids of the selected lists joined with a comma. So with several rows highlighted, the button acts on one and leaves the others, and kDeletePrompt speaks of "this Short-List" without saying which one is meant.

Calling DeleteShortList in a loop would be the shortest way, but that member asks its own question, so three lists would bring three confirmations. It also reloads after a successful delete, so the selection being walked would be gone after the first one. I therefore collect the ids first, ask once, delete the records directly through DataAccess and reload at the end. DeleteShortList keeps its signature and behaviour, and it remains the path for a single list.

I walk the rows from 1 to topLevelItemCount() instead of splitting the text of SelectedShortLists, because I need two more facts about each row. One is its position, for the landing afterwards. The other is whether it is hidden: the banner filter narrows the rows, probably by hiding them, and a row may stay selected while hidden. Deleting something the user cannot see would be a nasty surprise for a command that cannot be undone, so hidden rows are skipped. Rows whose key IsListKey rejects are skipped too, since AddShortList accepts any key and such a row need not stand for a stored record.

Take five lists with ids 11 to 15 in rows 1 to 5, with rows 2 and 4 selected and visible. Today DeleteShortList runs once, for whichever of the two SelectedItem() returns, and the other record stays. With the new lines lstIDs holds 12 and 14, lngFirstRow is 2, and the question asks about "these 2 Short-Lists". After a Yes both records are deleted and RefreshView receives 2, where the list with id 13 now stands. With only row 3 selected, lstIDs holds one id, so the call to DeleteShortList with id 13 and the existing prompt is the same as now.

A failure partway needs a decision. DataAccess offers BeginTrans and Rollback, which would make the deletion all or nothing. However, BeginTrans first commits any transaction still open, and the service item editor uses that same global transaction, so a delete here could make the editor's unfinished work permanent. I prefer to delete record by record and stop at the first message. If rows 2, 3 and 4 are selected and the second delete fails, the first record is gone, the message is shown, and the reload puts the refused list in row 2.

If the very first delete fails, nothing in the store has changed, so I return without a reload and the user's selection stays in place. For the reload after a partial failure I pass RefreshView a fresh string. strErrorMessage still holds the refusal at that point, and if the read behind RefreshView does not clear it, the same text could be taken for a new failure and shown a second time. The banner filter is refreshed last, so that it works on the reloaded rows.

The position follows the rule the gallery already documents: the item now standing at the deleted one's place is clicked and selected. For several lists I take the topmost deleted row as that place. If every row from that place to the end of the list was deleted, the position lies past the last row and RefreshView should then select nothing. If all lists were deleted, the host should get the empty ShortListClicked that announces an empty gallery.

A test should select two rows that are not adjacent, answer Yes through a scripted Platform, and check that exactly one question was asked, that it contains the count, that both records are gone and that the selection lands on the expected row. Further cases should answer No and expect no deletion, hide one of three selected rows and expect it to survive, and select a single row to confirm that it still gets the singular prompt.

@@ -1,5 +1,6 @@
 // ctlShortListGallery: loading the list, clicks, the toolbar, new, select and
-// delete with where the selection lands afterwards.
+// delete (one list or all the selected ones) with where the selection lands
+// afterwards.
 
 #include "shortlists/ctlShortListGallery.h"
 
@@ -19,6 +20,10 @@
 namespace {
 const QString kDeletePrompt =
     QStringLiteral("Are you sure you want to delete this Short-List from your system? This "
+                   "command cannot be undone.");
+// %1 is the number of lists, always two or more.
+const QString kDeleteSeveralPrompt =
+    QStringLiteral("Are you sure you want to delete these %1 Short-Lists from your system? This "
                    "command cannot be undone.");
 const QString kDelete = QStringLiteral("btnDelete");
 } // namespace
@@ -157,9 +162,44 @@
     if (item.IsNothing())
         return;
     QString strErrorMessage;
-    // The id comes from the item's key through IdOfKey, not from its Tag; the error text stays
-    // local because DeleteShortList shows store failures itself.
-    DeleteShortList(VB::CLng(GalleryCore::IdOfKey(lvwShortLists, item.Key())), strErrorMessage);
+    // The ids are collected before anything is deleted, because the reload loses the selection.
+    // A selected row that the filter hides is left out: the user cannot see that it would go.
+    QList<qint32> lstIDs;
+    qint32 lngFirstRow = 0;
+    for (qint32 i = 1; i <= lvwShortLists->topLevelItemCount(); ++i) {
+        const VBNode row = lvwShortLists->ListItems(i);
+        if (!row.Item()->isSelected() || row.Item()->isHidden() || !m_core->IsListKey(row.Key()))
+            continue;
+        if (lstIDs.isEmpty())
+            lngFirstRow = i;
+        lstIDs.append(VB::CLng(GalleryCore::IdOfKey(lvwShortLists, row.Key())));
+    }
+    if (lstIDs.size() < 2) {
+        // The id comes from the item's key through IdOfKey, not from its Tag; the error text stays
+        // local because DeleteShortList shows store failures itself.
+        DeleteShortList(VB::CLng(GalleryCore::IdOfKey(lvwShortLists, item.Key())), strErrorMessage);
+        return;
+    }
+    if (!GalleryCore::ConfirmDelete(kDeleteSeveralPrompt.arg(lstIDs.size())))
+        return;
+    // The first failure ends the run; the lists deleted before it stay deleted.
+    qint32 lngDeleted = 0;
+    for (const qint32 lngID : lstIDs) {
+        DataAccess::Instance().DeleteShortListRecord(lngID, strErrorMessage);
+        if (!strErrorMessage.isEmpty()) {
+            ShowStoreMessage(strErrorMessage);
+            break;
+        }
+        ++lngDeleted;
+    }
+    // Nothing deleted: the rows and the selection are still right.
+    if (lngDeleted == 0)
+        return;
+    // The reload gets a text of its own, so that a failure shown above is not taken for a new one.
+    // The selection lands on the item now standing at the topmost deleted one's place.
+    QString strReloadMessage;
+    RefreshView(static_cast<qint16>(lngFirstRow), strReloadMessage);
+    TTLvwBannerFilter1->Refresh();
 }
 
 // ---------------------------------------------------------------- Selection
